The hero carousel of the main menu gives no sense of position. Both swipe buttons stay pressable at the ends of the list, where a press does nothing, and no control shows how many heroes there are or which one is selected. Reaching a distant hero takes one press per card.

Make a swipe button non-interactable at the end it cannot pass. Add a row of dots below the cards with one dot per card and the selected one marked; pressing a dot should go straight to that card. A single card needs no dots. The controls must follow the list when cards arrive or the selection moves by other means.

The menu builder creates "NextHeroButton" and "PreviousHeroButton" and binds each to a lambda that holds a handle to the carousel. The lambdas call `NextItem` or `PreviousItem`, and that is the whole of the carousel's navigation. Neither button is kept in a variable, so once the builder has run, no code here can change their state.

`ScrollSnap` documents both swipe calls as doing nothing at either end. `Button::interactable` defaults to true and these lines never change it. At the first card, "PreviousHeroButton" therefore accepts a press that has no effect. The player cannot tell a button that has reached the end from one that failed to respond.

The second gap is orientation. The carousel knows its item count and its selected index, but the builder creates nothing that presents them. A player who wants the tenth hero presses the next button nine times without knowing how far there is to go.

The state cannot be settled at build time. The gallery copies the template card when the menu is first set up, so the number of items is unknown while the builder runs. The controls have to follow the list afterwards, which calls for something that lives as long as the menu does.

The obvious candidate is `onSelectionChanged`. It is raised only when the selection moves, though, and adding cards while the first one stays selected does not move it. The dots would then be missing until the first swipe. I would need a second signal for the count, and `ScrollSnap` offers none.

I therefore use a small component, `HeroCarouselControls`, which compares the count and the selection with the values it last showed. It does this in `OnLateUpdate`, which runs after the frame's routines and tweens, so a scroll made by a routine is reflected in the same frame. When both values are unchanged it returns after two integer comparisons, so running every frame costs very little. The component is local to this translation unit, since only the builder needs it, and no header has to change.

The remembered values start at zero, which matches an empty carousel. Until the gallery fills the list, the component sees no difference and leaves the swipe buttons as they were built. If the list is ever emptied later, the count differs again, so the dots are hidden and both buttons become non-interactable. Neither case needs a special branch.

Take five cards with the first selected. Today both buttons are interactable, and a press on "PreviousHeroButton" reaches its listener and achieves nothing. With the component, `selected > 0` is false, so that button stops being interactable and `Click()` returns false, while `selected < count - 1` compares 0 with 4 and keeps the next button live. At index 4 the two results swap, and at index 2 both buttons are live.

For the same five cards the dots are centred on the row. With a spacing of 28 units the first offset is -0.5 × 28 × 4, which is -56, so the dots sit at -56, -28, 0, 28 and 56. The row itself lies at -278, half of the card height of 500 plus one spacing below the centre. That assumes the carousel rests at the origin of the hero area, which holds as far as this builder goes, because it sets no position on the carousel.

Each dot is a button that calls `ScrollToItem` with its own index, so a distant hero is one press away. Like the swipe buttons, the dot's lambda captures a handle to the carousel, and a press after the carousel is destroyed does nothing. The mark is a child image that is switched on for the selected index only. I prefer that to tinting, because showing and hiding child objects is already how the menu handles its badges.

Dots are created when the count grows and are reused from then on. If the list shrinks, the surplus dots are hidden, which keeps every index captured by a lambda valid and avoids destroying a dot from inside its own press. With a single card the row shows no dots, since a lone dot says nothing, and both swipe buttons are non-interactable.

I make the swipe buttons non-interactable and do not hide them. Hiding them would make the layout jump at the ends, and code that looks for them by name and expects them shown would be affected. The names, the order of the two buttons and the calls they make stay as they are. What a caller can notice is that `Click()` on a button at its end returns false once a frame has passed. The state follows at the end of the frame, so a test that moves the selection directly has to step one frame before it checks `interactable`.

The construction goes into a helper, `AddCarouselControls`, which receives the carousel and the hero area. The builder already delegates other groups of controls this way, and the comment at the top of the file should name this group too. `GameScene.cpp` builds both the default menu and the reworked one through `BuildMainMenu`, so both get the controls without any change there.

A test should build a menu, fill its carousel with several items, step a frame, and check the interactable flags at the first, middle and last index. It should also check that exactly one mark is active, that pressing the last dot selects the last item, and that adding an item without moving the selection adds a dot. A list with one item should show no dots, and a carousel that has not been filled should leave both swipe buttons interactable.

@@ -2,17 +2,21 @@
  * Builds the main menu, the screen for a newly gained hero and the debug panel, and binds their
  * buttons. Each builder creates a root with its component first, since the click handlers are
  * bound to that component, then adds the children and stores them in its fields. BuildMainMenu
- * leaves the hero card, the settings and the raising of the side buttons to helpers; the last of
- * these runs near the end because it needs the finished buttons. Handlers that touch plain objects
+ * leaves the hero card, the carousel's controls, the settings and the raising of the side buttons to
+ * helpers; the last of these runs near the end because it needs the finished buttons. The carousel's
+ * controls follow it through a small component defined here. Handlers that touch plain objects
  * hold an engine handle or look up a manager at click time instead of keeping a raw pointer.
  */
 #include "scenes/MenuTemplates.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "eng/anim/Animator.h"
+#include "eng/core/Object.h"
 #include "eng/render/ParticleSystem.h"
+#include "eng/scene/Component.h"
 #include "eng/scene/Facades.h"
 #include "eng/scene/GameObject.h"
 #include "eng/scene/Scene.h"
@@ -49,6 +53,9 @@
 constexpr int kLevelRewardCells = 5;
 // How far the reworked menu raises its side buttons, in user-interface units.
 constexpr float kSideButtonsRaise = 120.0f;
+// The dots under the hero carousel: the side of one, and the distance between the centres of two neighbours.
+constexpr float kPageDotSize = 16.0f;
+constexpr float kPageDotSpacing = 28.0f;
 
 // Creates through eng::Objects and so needs no Scene argument. The card factory stored in the menu
 // relies on this, because it runs later without a scene reference.
@@ -67,6 +74,98 @@
 
 eng::ui::Button* AddButton(const char* name, eng::Transform* parent, bool active = true) {
     return Add<eng::ui::Button>(name, parent, active);
+}
+
+// Keeps the controls around the hero carousel in step with it: a swipe button is interactable only
+// while there is a card on its side, and a row of dots, one per card, marks the selected card. It
+// compares the list once a frame, because the gallery adds its cards after the menu is built and
+// the carousel's own event tells only of a moved selection.
+class HeroCarouselControls : public eng::Component {
+public:
+    eng::Handle<eng::ui::ScrollSnap> carousel;
+    eng::Handle<eng::ui::Button> next;
+    eng::Handle<eng::ui::Button> previous;
+    eng::Handle<eng::GameObject> dotRow;
+
+protected:
+    FrameCallbacks FrameCallbacksUsed() const override { return FrameCallbacks::LateUpdate; }
+    // Late, so a scroll made by one of the frame's routines shows in the same frame.
+    void OnLateUpdate() override {
+        const eng::ui::ScrollSnap* snap = carousel.Get();
+        if (!snap) return;
+        const int count = snap->ItemCount();
+        const int selected = snap->SelectedItemIndex();
+        // Also true for the empty list before the gallery is built: the buttons stay as they were made.
+        if (count == shownCount_ && selected == shownSelected_) return;
+        if (count != shownCount_) LayOutDots(count);
+        if (eng::ui::Button* button = next.Get()) button->interactable = selected < count - 1;
+        if (eng::ui::Button* button = previous.Get()) button->interactable = selected > 0;
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
+            if (eng::GameObject* mark = dots_[i].mark.Get()) mark->SetActive(i == selected);
+        shownCount_ = count;
+        shownSelected_ = selected;
+    }
+
+private:
+    struct Dot {
+        eng::Handle<eng::GameObject> object;
+        eng::Handle<eng::GameObject> mark;
+    };
+
+    // Centres one dot per card on the row. Dots are kept for reuse: those beyond `count` are hidden, and
+    // so is the only dot of a single card.
+    void LayOutDots(int count) {
+        eng::GameObject* row = dotRow.Get();
+        if (!row) return;
+        while (static_cast<int>(dots_.size()) < count) AddDot(row->transform());
+        const float first = -0.5f * kPageDotSpacing * static_cast<float>(count - 1);
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+            eng::GameObject* dot = dots_[i].object.Get();
+            if (!dot) continue;
+            dot->SetActive(count > 1 && i < count);
+            dot->transform()->SetLocalPosition({first + kPageDotSpacing * static_cast<float>(i), 0.0f, 0.0f});
+        }
+    }
+
+    // A dot is a button that goes straight to the card of its index.
+    void AddDot(eng::Transform* row) {
+        const int index = static_cast<int>(dots_.size());
+        auto* dot = AddButton("PageDot", row);
+        dot->gameObject()->AddComponent<eng::ui::RectTransform>()->sizeDelta = {kPageDotSize, kPageDotSize};
+        dot->gameObject()->AddComponent<eng::ui::Image>();
+        dot->onClick.Add([snap = carousel, index] {
+            if (eng::ui::ScrollSnap* s = snap.Get()) s->ScrollToItem(index);
+        });
+        auto* mark = Add<eng::ui::Image>("PageDotMark", dot->transform(), false);
+        dots_.push_back({dot->gameObject(), mark->gameObject()});
+    }
+
+    std::vector<Dot> dots_;
+    // The list as last shown; the start values are those of an empty carousel.
+    int shownCount_ = 0;
+    int shownSelected_ = 0;
+};
+
+// The swipe buttons and the row of dots below the cards, with the component that keeps them current.
+void AddCarouselControls(eng::ui::ScrollSnap* carousel, eng::Transform* heroArea) {
+    // The lambdas copy this handle, not the raw pointer. If the carousel is gone when a swipe
+    // button is clicked, Get() yields null and the click does nothing.
+    eng::Handle<eng::ui::ScrollSnap> snap(carousel);
+    auto* next = AddButton("NextHeroButton", heroArea);
+    next->onClick.Add([snap] {
+        if (eng::ui::ScrollSnap* s = snap.Get()) s->NextItem();
+    });
+    auto* previous = AddButton("PreviousHeroButton", heroArea);
+    previous->onClick.Add([snap] {
+        if (eng::ui::ScrollSnap* s = snap.Get()) s->PreviousItem();
+    });
+    eng::GameObject* row = Make("PageDots", heroArea);
+    row->transform()->SetLocalPosition({0.0f, -0.5f * kCardHeight - kPageDotSpacing, 0.0f});
+    auto* controls = carousel->gameObject()->AddComponent<HeroCarouselControls>();
+    controls->carousel = carousel;
+    controls->next = next;
+    controls->previous = previous;
+    controls->dotRow = row;
 }
 
 // A hero card: its picture with the silhouette, the highlight, the unlock-level label and lock icon, the claim
@@ -211,17 +310,7 @@
     // Captures nothing, so it stays valid however long the menu keeps it; each call builds a new
     // card with no parent.
     menu->refs.heroCardTemplate = [] { return HeroCard(nullptr); };
-    // The lambdas copy this handle, not the raw pointer. If the carousel is gone when a swipe
-    // button is clicked, Get() yields null and the click does nothing.
-    eng::Handle<eng::ui::ScrollSnap> snap(carousel);
-    scene.CreateObject("NextHeroButton", heroArea->transform())->AddComponent<eng::ui::Button>()->onClick.Add([snap] {
-        if (eng::ui::ScrollSnap* s = snap.Get()) s->NextItem();
-    });
-    scene.CreateObject("PreviousHeroButton", heroArea->transform())
-        ->AddComponent<eng::ui::Button>()
-        ->onClick.Add([snap] {
-            if (eng::ui::ScrollSnap* s = snap.Get()) s->PreviousItem();
-        });
+    AddCarouselControls(carousel, heroArea->transform());
 
     menu->refs.startButton = scene.CreateObject("PlayButton", at)->AddComponent<eng::ui::Button>();
     auto* random = AddButton("RandomHeroButton", at, false);
